The kill test promises twenty kills and says the photos an interrupted save left are gone once the station is back. The station is never started again after the twentieth kill, so whatever that kill leaves behind goes unchecked. A failed clean-up is also reported under the number of the following kill, and a problem found at a start is reported a second time after that round's kill. Please have all twenty kills followed by a start that is checked, with each finding reported once, under the kill that caused it. The checks made today must stay.

The loop in TwentyKillsWhileMeasurementsAreStoredLeaveNoHalfFiledRecord begins each round with a start, checks the stored rows and the photo folder, lets a client store measurements, kills the station and checks the rows again. The comparison of photoFiles with the rows is the only place that notices a photo without a record, and it runs only right after a start. It therefore always judges the kill of the round before.

That ordering leaves a gap at the end. In round 1 the comparison looks at a station that has not been killed yet, and in round 20 it looks at what kill 19 left. After kill 20 the test calls storedPhotos once more, which sees rows that lack a photo but not photos that lack a row, and then the loop ends. The header comment claims twenty kills and a clean folder once the station is back, but only nineteen kills are ever followed by that check.

The same ordering misleads whoever reads a failure. SCOPED_TRACE(kill) carries the number of the current round, so an orphan photo left by kill 7 is reported with the trace for 8. The moments are drawn from a seeded generator, so the kill number is the first thing I would use to find the delay in question, and today it points at the wrong one.

The third fault is in the problems string. It is declared once per round, passed by reference to storedPhotos at the start, and passed again after the kill without being cleared, while storedPhotos only appends. Suppose the start of some round finds a row with id 7 and no photo. The string becomes "row 7 has no photo" plus a newline, and the first expectation fails. After the kill the second call appends to that same text, so the second expectation fails as well, even if the database is in perfect order by then. That text fails two expectations for one finding, and the second one blames a kill that did nothing wrong.

For the ordering I make a round cover one kill completely: store, kill, check what is on disk, start again, check that the leftovers are swept. The first start and the switching off of the scanner move in front of the loop, which also removes the special case for kill == 1. An orphan photo from kill 20 now meets the folder comparison after the twenty-first start, and one from kill 7 is reported with the trace for 7. Starting once more after the loop would be a smaller change, but it would repeat the checks at the end and leave every other trace one round off.

The check of the fresh station in round 1 must not get lost in the move. It shows that the rows and the folder agree before anything has been killed, so a failure there means something quite different from a failure after a kill. I keep it in front of the loop, where it runs without a kill number in its trace. Since the same pair of expectations is then needed in two places, I put them in a small helper, expectSwept, which reads the records first and the folder second, in the order used now.

For the repeated problems, clearing the string between the two calls would be enough, but the next caller could forget it again. I prefer storedPhotos to return what it found together with the photo names, in a small struct called Records. Each reading then starts with an empty problems text and cannot inherit anything. In the example with row 7, the reading at the start reports the missing photo once, and the reading after the next kill reports only what is wrong at that moment. The texts for the integrity check, a wrong photo name and a missing photo stay as they are.

The check between the kill and the new start has to stay separate from the one after it. It looks at the database and the photos as the kill left them, before a start can repair anything, and that is where a record without its photo would show up. The folder must not be compared at that point, because an interrupted save may legitimately leave a photo there until the next start. So I expect only an empty problems text before the start, and use expectSwept after it.

The additional start comes with the same expectation that nineteen starts after a kill already have to meet, so it asks nothing new of the station. It costs one more start per run. A start that fails still ends the test through ASSERT_TRUE with the station's log, now under the kill that preceded it. The test ends with a running station, which the destructor of Station probably stops, since a test that stops early on a failed assertion depends on that too; this is worth confirming in the fixture.

The client thread, the random delay and the final expectation that something was stored are not part of this. I also bring the header comment in line with the new order, so that it says what holds right after each kill and what holds once the station is back. The test should pin down exactly these two states, for all twenty kills.

@@ -1,7 +1,7 @@
 // The station killed outright (SIGKILL, as a power cut would leave it) at
-// random moments while measurements are being stored, twenty times over: the
-// database stays whole, no record is left without its photo, and the photos
-// an interrupted save left are gone once the station is back.
+// random moments while measurements are being stored, twenty times over: after
+// each kill the database is whole and no record is without its photo, and once
+// the station is back the photos an interrupted save left are gone.
 
 #include "fixture.h"
 #include "testcore.h"
@@ -28,21 +28,28 @@
 
 constexpr const char* kParcel = R"({"X":100,"Y":300,"Z":200,"W":1500})";
 
-// The ids of the stored records, and whether every row names its own photo, on disk.
-std::set<std::string> storedPhotos(const Station& st, std::string& problems) {
+// One reading of the database: the photo file name of each stored record, and
+// what is wrong with them, a line each (empty: nothing).
+struct Records {
+  std::set<std::string> photos;
+  std::string problems;
+};
+
+// The stored records, and whether every row names its own photo, on disk.
+Records storedPhotos(const Station& st) {
+  Records out;
   SQLite::Database db(st.Path("station.db").string(), SQLite::OPEN_READWRITE);
   std::string check = db.execAndGet("PRAGMA integrity_check").getString();
-  if (check != "ok") problems += "integrity_check: " + check + "\n";
-  std::set<std::string> names;
+  if (check != "ok") out.problems += "integrity_check: " + check + "\n";
   SQLite::Statement q(db, "SELECT `id`, `photo` FROM `mesures`");
   while (q.executeStep()) {
     std::string id = q.getColumn(0).getString();
     std::string photo = q.getColumn(1).getString();
-    names.insert(id + ".png");
-    if (fs::path(photo).filename() != id + ".png") problems += "row " + id + " names " + photo + "\n";
-    if (!fs::is_regular_file(st.Path("photos") / (id + ".png"))) problems += "row " + id + " has no photo\n";
+    out.photos.insert(id + ".png");
+    if (fs::path(photo).filename() != id + ".png") out.problems += "row " + id + " names " + photo + "\n";
+    if (!fs::is_regular_file(st.Path("photos") / (id + ".png"))) out.problems += "row " + id + " has no photo\n";
   }
-  return names;
+  return out;
 }
 
 std::set<std::string> photoFiles(const Station& st) {
@@ -54,6 +61,14 @@
   return out;
 }
 
+// For a station that has just started: its records are in order, and the photo
+// folder holds their photos and no others.
+void expectSwept(const Station& st) {
+  Records records = storedPhotos(st);
+  EXPECT_EQ(records.problems, "");
+  EXPECT_EQ(photoFiles(st), records.photos);
+}
+
 TEST(Kill, TwentyKillsWhileMeasurementsAreStoredLeaveNoHalfFiledRecord) {
   Station st;
   st.appConfig =
@@ -63,18 +78,12 @@
   std::mt19937 random(20240917);
   std::uniform_int_distribution<int> moment(20, 400);
   int stored = 0;
+  ASSERT_TRUE(st.Start()) << st.Log();
+  ASSERT_TRUE(st.SetScannerInUse(false));
+  expectSwept(st);
+  // Each round starts with the station running and ends with it started again.
   for (int kill = 1; kill <= 20; ++kill) {
     SCOPED_TRACE(kill);
-    ASSERT_TRUE(st.Start()) << st.Log();
-    if (kill == 1) {
-      ASSERT_TRUE(st.SetScannerInUse(false));
-    }
-    // What the last kill left is swept at the start.
-    std::string problems;
-    std::set<std::string> rows = storedPhotos(st, problems);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(photoFiles(st), rows);
-
     std::atomic<bool> flowing = true;
     std::jthread client([&] {
       while (flowing) {
@@ -88,8 +97,12 @@
     flowing = false;
     client.join();
 
-    storedPhotos(st, problems);
-    EXPECT_EQ(problems, "");
+    // As the kill left it. A photo without a record may still be there.
+    EXPECT_EQ(storedPhotos(st).problems, "");
+
+    // What this kill left is swept at the next start.
+    ASSERT_TRUE(st.Start()) << st.Log();
+    expectSwept(st);
   }
   EXPECT_GT(stored, 0) << "nothing was stored between the kills";
 }
